When one of the manual page tests fails, the output rarely says what went wrong. A page that cannot be read shows up as an empty option list or a missing title line. A program that fails or hangs on --help or --version gives a bare status without its standard error, and a failing --help also ends the test before the remaining programs are checked. An option mismatch prints two full lists to compare by eye. Failures should state the actual cause, name the options that differ, and leave the other programs and pages checked. What passes today must still pass.

The tests here compare three things: what the programs print, what the manual pages say, and the project version. The checks themselves are sound, so I do not want to change what counts as correct. The weak point is what a developer reads after a failure, because several different causes end in the same unhelpful message.

The clearest case is the page reader. ManPage opens the file, copies its buffer into a string stream and returns the text, and its comment openly says that an unopened page gives an empty string. In the help test the page's option set is then empty, so the comparison puts an empty string beside the full list from --help. That reads as though somebody deleted the OPTIONS section, when the real cause may be a wrong KORVALIN_MAN_DIR or a page that was never put there.

In the version test the same cause looks even stranger. With an empty strPage, rfind(".TH ", 0) returns npos, so gtest prints a huge unsigned number against 0. The search for the quoted version also yields npos, and the second expectation fails too. Both failures carry the page's name, but neither one mentions the path or the fact that nothing was read.

I therefore want the reader to report the problem where it is known. It fills a string, and if that string is empty it records a failure with the full path and returns false, so the caller can move on to the next item. One check covers a missing file, an unreadable one and an empty one, because all three leave no text. The message says that the page cannot be read or is empty, and does not claim to know which. I considered a testing::AssertionResult, but both callers need to skip the rest of the loop body, and a bool with the failure already recorded keeps that to a single if.

The second weakness is how runs are reported. SRunResult carries strErr, yet neither test prints it, so a program that explains its own failure on standard error is not heard. The status also needs interpretation: kTimedOut is -1, and a reader who sees -1 compared with 0 has to know the child process helper to understand it. A small RunOutcome function can turn a run into one sentence with the program's path, the option, the status or the missing status, and the standard error.

Take korvalin-sim hanging on --help. At present the output compares -1 with 0 and adds the name korvalin-sim. With RunOutcome it gives the path followed by "--help gave no exit status within 30 s; standard error:" and whatever the program managed to write, or "(empty)". The 30 comes from kPatience, so the text follows that constant if it changes. For a program that exits with 2, the sentence says "ended with status 2". A child killed by a signal keeps its 128 plus signal number, and I leave that number as it is, since a program may also return such a value on its own.

The help test uses ASSERT_EQ inside a loop over kPrograms. A fatal assertion returns from the whole test function, so if korvalin-decode fails on --help, korvalin-sim is never looked at, and a second problem stays hidden until the first one is solved. Replacing it with ADD_FAILURE and continue is just as strict, because any non-zero status still fails the test. It only skips the comparisons that make no sense without help text, and the next program gets its turn.

The option comparison is the third point. Suppose --help lists --help and --version while the page describes only --help. Today the expectation prints "--help " against "--help --version ". With two options the gap is easy to spot, but with a longer list it is tedious. I want the message to hold only the difference, so for that example the first comparison shows "--version " against an empty string, under text saying that --help lists it and the page's OPTIONS does not. The opposite comparison gives an empty string on both sides and passes.

Two one-sided differences, both required to be empty, are equivalent to set equality, so no mismatch gets through that is caught now. std::set_difference fits because std::set iterates in sorted order, which is what the algorithm requires. It needs the algorithm and iterator headers. Joined still renders the result, and it returns an empty string for an empty set, so comparing it with "" is exact.

The order inside the help test matters a little. The requirement of at least two options in setHelp guards against two empty sets agreeing with each other, and it concerns the program alone. I put it before the page is read, so that an unreadable page cannot suppress it. Its message also gains the run's outcome and the standard output, because a successful exit with too few options usually means that the help text went somewhere unexpected, probably to standard error.

For the version test I keep both expectations on each program and attach the same outcome sentence to them. The exact-line comparison has no message of its own now, so a program that writes its version to the wrong stream would show only an empty strOut; with the standard error beside it, the cause is plain. For the pages, both expectations stay, and each message quotes the page's first line. The version is expected in quotes, and the .TH line is the natural place for it, so a stale number there should be visible at once. If a page has no newline, find returns npos and substr takes the whole text, which is fine.

No additional test case is needed, since these are the tests, and the conditions that decide between pass and fail are the same as before. What deserves a manual check is the wording: pointing KORVALIN_MAN_DIR at an empty directory should give one message with a path for each page read, and taking one option out of a page should name that option alone.

@@ -3,8 +3,10 @@
 // pages and --version carry the project's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,20 @@
     const char* pszPath;
 };
 
+// What a failure message says about a run: the command, how it ended and what it wrote to its
+// standard error.
+std::string RunOutcome(const SProgram& stProgram, const char* pszOption, const SRunResult& stRun) {
+    std::ostringstream oText;
+    oText << stProgram.pszPath << " " << pszOption;
+    if (stRun.iStatus == binex_test::CChildProcess::kTimedOut) {
+        oText << " gave no exit status within " << kPatience.count() << " s";
+    } else {
+        oText << " ended with status " << stRun.iStatus;
+    }
+    oText << "; standard error: " << (stRun.strErr.empty() ? "(empty)" : stRun.strErr);
+    return oText.str();
+}
+
 const SProgram kPrograms[] = {
     {"korvalin-decode", KORVALIN_DECODE_PATH},
     {"korvalin-sim", KORVALIN_SIM_PATH},
@@ -37,13 +53,19 @@
 #endif
 };
 
-// A page that cannot be opened gives an empty string, not an error; the tests then fail on the
-// empty option set or the absent .TH line.
-std::string ManPage(const std::string& strName) {
-    std::ifstream oFile(std::string(KORVALIN_MAN_DIR) + "/" + strName + ".1");
+// Reads a page into strPage. A page without any text, whether missing, unreadable or empty, is
+// reported here as a failure with its path; the caller then has nothing to compare.
+bool ReadManPage(const std::string& strName, std::string& strPage) {
+    const std::string strPath = std::string(KORVALIN_MAN_DIR) + "/" + strName + ".1";
+    std::ifstream oFile(strPath);
     std::ostringstream oText;
     oText << oFile.rdbuf();
-    return oText.str();
+    strPage = oText.str();
+    if (strPage.empty()) {
+        ADD_FAILURE() << "the manual page " << strPath << " cannot be read or is empty";
+        return false;
+    }
+    return true;
 }
 
 // At least one letter or digit must follow the two hyphens, so a bare -- is not taken. The match
@@ -79,6 +101,15 @@
     return LongOptions(strTags);
 }
 
+// The items that setOthers lacks.
+std::set<std::string> Without(const std::set<std::string>& setItems,
+                              const std::set<std::string>& setOthers) {
+    std::set<std::string> setRest;
+    std::set_difference(setItems.begin(), setItems.end(), setOthers.begin(), setOthers.end(),
+                        std::inserter(setRest, setRest.end()));
+    return setRest;
+}
+
 std::string Joined(const std::set<std::string>& setItems) {
     std::string strJoined;
     for (const std::string& str : setItems) {
@@ -90,28 +121,46 @@
 TEST(ManPage, DescribesExactlyTheOptionsOfHelp) {
     for (const SProgram& stProgram : kPrograms) {
         const SRunResult stHelp = RunProgram({stProgram.pszPath, "--help"}, kPatience);
-        ASSERT_EQ(stHelp.iStatus, 0) << stProgram.pszName;
+        if (stHelp.iStatus != 0) {
+            ADD_FAILURE() << RunOutcome(stProgram, "--help", stHelp);
+            continue;
+        }
         const std::set<std::string> setHelp = LongOptions(stHelp.strOut);
-        const std::set<std::string> setPage = DescribedOptions(ManPage(stProgram.pszName));
         // Two empty sets would compare equal, so the help must yield some options first.
-        EXPECT_GE(setHelp.size(), 2u) << stProgram.pszName;
-        EXPECT_EQ(Joined(setPage), Joined(setHelp))
-            << stProgram.pszName << ": the manual page's OPTIONS (first) and --help (second)";
+        EXPECT_GE(setHelp.size(), 2u) << RunOutcome(stProgram, "--help", stHelp)
+                                      << "\nstandard output: " << stHelp.strOut;
+        std::string strPage;
+        if (!ReadManPage(stProgram.pszName, strPage)) {
+            continue;
+        }
+        const std::set<std::string> setPage = DescribedOptions(strPage);
+        EXPECT_EQ(Joined(Without(setHelp, setPage)), "")
+            << stProgram.pszName << ": in --help, but not in the manual page's OPTIONS";
+        EXPECT_EQ(Joined(Without(setPage, setHelp)), "")
+            << stProgram.pszName << ": in the manual page's OPTIONS, but not in --help";
     }
 }
 
 TEST(ManPage, VersionOfProgramsAndPagesIsTheProjectVersion) {
     for (const SProgram& stProgram : kPrograms) {
         const SRunResult stVersion = RunProgram({stProgram.pszPath, "--version"}, kPatience);
-        EXPECT_EQ(stVersion.iStatus, 0) << stProgram.pszName;
+        const std::string strOutcome = RunOutcome(stProgram, "--version", stVersion);
+        EXPECT_EQ(stVersion.iStatus, 0) << strOutcome;
         EXPECT_EQ(stVersion.strOut,
-                  std::string(stProgram.pszName) + " " + KORVALIN_PROJECT_VERSION + "\n");
+                  std::string(stProgram.pszName) + " " + KORVALIN_PROJECT_VERSION + "\n")
+            << strOutcome;
     }
     for (const char* pszPage : {"korvalin", "korvalin-decode", "korvalin-sim"}) {
-        const std::string strPage = ManPage(pszPage);
-        EXPECT_EQ(strPage.rfind(".TH ", 0), 0u) << pszPage;
+        std::string strPage;
+        if (!ReadManPage(pszPage, strPage)) {
+            continue;
+        }
+        const std::string strFirstLine = strPage.substr(0, strPage.find('\n'));
+        EXPECT_EQ(strPage.rfind(".TH ", 0), 0u)
+            << pszPage << ": the page does not begin with .TH but with: " << strFirstLine;
         EXPECT_NE(strPage.find("\"Korvalin " KORVALIN_PROJECT_VERSION "\""), std::string::npos)
-            << pszPage;
+            << pszPage << ": the page does not quote \"Korvalin " KORVALIN_PROJECT_VERSION
+            << "\"; its first line: " << strFirstLine;
     }
 }
 
